The removal test for an older CAB installation only follows a run that completes. Nothing checks a run that the user cancels, or one where the CAB installer never finishes and the time runs out. In those cases the installer must not delete the product's files, so a mistake there would cost the user a working program. Please cover both outcomes with the same real package and settings: the result of the run, the progress it reached, the refused cleanup, and the files still on the device. Also check that cleanup refuses before a run.

The test here drives one path. It finds the older installation, calls `task->run(u"", nullptr)` and expects `kRemovalFinished`. The monitor is null, so nobody can cancel, and the script that stands for `wceload.exe` does the uninstaller's work. The removal interface promises more than that. `run` can also return `kRemovalFailed` or `kRemovalCancelled`, and `cleanup` returns 1, deleting nothing, when the run did not finish. None of those promises is held by this test.

These are the outcomes where a mistake hurts most. After a finished run the listed files are meant to be gone, so an overeager `cleanup` does little harm. After a cancelled run the user still has the old program and expects to keep it. If `cleanup` deleted the listed files then, the device would be left with a broken installation that the application manager still records.

The obstacle to adding cases is the setup. The package made by `respack`, the device files, the provisioning document and the four CAB names all sit in the body of the one test. Two more tests would need all of it again. Copying some thirty lines twice would bury the few lines that differ, and a later change to the package would have to be made three times.

I therefore turn the suite name `OldInstallationRemoval` into a fixture and let the existing setup become its `SetUp`. The body stays at the same indentation if `SetUp` is defined outside the class, so the commands and file contents remain as they are. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it today still does. The `ASSERT` macros also keep their effect, because googletest skips the test body when `SetUp` fails fatally.

A free helper function for the setup would be the other obvious shape. However, the package keeps a reference to the services, and the removal context keeps references to the settings and the package. A helper would have to return or fill all of them in a safe order. Fixture members express that lifetime directly through their declaration order.

That order matters for the clock too. It has to outlive the device, because `TempDevice` switches the test clock off when it is destroyed. So `clock` stays the first member and keeps its comment. The services are now constructed before `os::setDeviceClock(&clock)` is called instead of after it. `CePlatformServices` keeps no state beyond its device-type cache, so this makes no difference, and the clock is still set before the package is opened.

The new cases need a CAB installer that starts but achieves nothing. A script whose body is `:` does this. It leaves the listed files and the marker alone, so the wait cannot end by success. It also writes nothing into the device root, so a process that is still running when the test ends cannot interfere with removing the temporary folder. The opening comment describes the script as doing the uninstaller's job, so it has to mention this second kind.

For cancelling I add a small monitor whose `isCancelled` stays false until the test calls `cancel`. I prefer this to a monitor that is cancelled from the start, because the interesting case is a user who gives up during the wait. The step is scheduled at 60000 ms on `StepClock`. `run` then has to return `kRemovalCancelled`, which is 2, and the clock must show at least one minute. That second check matters because the same result also stands for a device that was unreachable at the start.

The monitor also checks what it is told. The contract gives a percentage from 0 to 100 and a third value that is always 0, so `reportProgress` expects exactly that of each report. I do not pin the number of reports or the exact percentages. The interface does not say how often it reports, and a test that guessed would fail on harmless changes.

For the time-out, the rule worth pinning down is that the six-minute limit counts from the last progress. A run where nothing happens would not tell that rule from a limit counted from the start. So the test deletes `tf.exe` itself at 60000 ms and leaves the library in place. A limit counted from the start would end the run at about 360000 ms. Counted from the progress, it cannot end before 420000 ms, so the test expects at least seven minutes along with `kRemovalFailed`, which is 1.

Deleting the file from a clock step, rather than in the script, keeps this deterministic. The script is a real process and the simulated time moves as fast as the task sleeps, so the script's deletion could land at any simulated moment. A clock step runs inside a sleep at a known time. No real waiting is needed either, since the minutes pass only on `StepClock`.

The progress counts follow from the same two files. With up to 20 listed files each one is a checkpoint, and `getProgress` gives how many are known to be gone. In the cancelled run neither file disappears, so the value is 0. In the timed-out run only the first one does, so it is 1. In both runs `cleanup` must return 1. The contents are then read back: `old program` and `old library` after the cancellation, and `old library` after the time-out. Comparing contents proves that the files are untouched, not merely that something exists at those paths.

There is one more unfinished state, a task that has not been run at all. I check it in the existing test just before `run`, where `cleanup` must return 1. This costs one line there and gains something extra: the run that follows still has to reach `kRemovalFinished`, so the refused call must leave the task usable. Under the present lines that state is simply never asked about.

The change is confined to the test and its fixture, and no existing check is dropped. The four settings move into `SetUp` with the same values, and the finished run keeps its null monitor, so the optional monitor stays covered. The new code uses `std::shared_ptr` in more places, so I include `<memory>` directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is that the task creates its marker before it starts the program. It probably does, since the uninstaller's part is only to delete it.

@@ -2,10 +2,11 @@
 // installer gives it: project settings, a resource package made by the
 // package tool, and provisioning documents read by the model's reader. The
 // device's CAB installer is a script that does what the uninstaller CAB
-// would.
+// would, or one that does nothing where the removal must not finish.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
   int32_t targetPlatform_;
 };
 
+// The user's side of a running removal: lets it go on until the test cancels it.
+class CancellableMonitor : public platform::RemovalMonitor {
+ public:
+  void cancel() { cancelled_ = true; }
+  bool isCancelled() override { return cancelled_; }
+  void reportProgress(const CString& /*path*/, int percent, int reserved) override {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    EXPECT_EQ(0, reserved);
+  }
+  bool keepTrying() override { return false; }
+
+ private:
+  bool cancelled_ = false;
+};
+
+// In the milliseconds of the device clock.
+constexpr uint32_t kMinute = 60000;
+
 // Two installed files in a fixed order, which the test expects again in the task's list. The
 // backslashes are doubled for C++ alone; the document itself holds single ones.
 const char kProvisioning[] =
@@ -64,16 +84,27 @@
     "</characteristic>\n"
     "</wap-provisioningdoc>\n";
 
-TEST(OldInstallationRemoval, UninstallerFromThePackageRemovesTheCabInstallation) {
+// A device with the older installation on it, the opened package and the settings. Each test
+// writes the CAB installer's script itself.
+class OldInstallationRemoval : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // Declared first and so destroyed last, after the device and the services that run while it is
   // the device clock.
   test::StepClock clock;
   TempDevice device;
+  platform::CePlatformServices services;
+  TempDir work;
+  PackageArchive package{services};
+  model::ProjectSettings settings;
+  ProjectRemovalContext installer{settings, package, 0};
+};
+
+void OldInstallationRemoval::SetUp() {
   os::setDeviceClock(&clock);
-  platform::CePlatformServices services;
 
   // The package with both uninstallers, made by the package tool.
-  TempDir work;
   // The two contents differ so that the copy saved by the script tells which uninstaller reached
   // the device.
   writeHostFile(work.file("signed.cab"), "MSCF signed uninstaller");
@@ -85,7 +116,6 @@
              &status);
   ASSERT_EQ(0, status);
   writeHostFile(device.host("setup.tires"), readHostFile(work.file("setup.tires")));
-  PackageArchive package(services);
   int error = 0;
   ASSERT_TRUE(package.open(u"\\setup.tires", error)) << error;
 
@@ -101,6 +131,15 @@
   ASSERT_EQ(0, status);
   writeHostFile(device.host("Windows/AppMgr/Tarven Field/Tarven Field.dll"), document);
 
+  // The old pair "Tarven", "Field" differs from the current pair "Tarven", "Field 7" in the
+  // program name alone, which is enough to make the installation an older one.
+  settings.set(model::kSettingOldMobileCabProvider, u"Tarven");
+  settings.set(model::kSettingOldMobileCabProgramName, u"Field");
+  settings.set(model::kSettingCabProvider, u"Tarven");
+  settings.set(model::kSettingCabProgramName, u"Field 7");
+}
+
+TEST_F(OldInstallationRemoval, UninstallerFromThePackageRemovesTheCabInstallation) {
   // The script copies the CAB aside while it still exists, since the test reads it only after the
   // task has run. It creates "done" last, so whoever sees that file knows the steps before it have
   // been carried out.
@@ -115,21 +154,14 @@
   // machine's speed.
   clock.at(100, [&] { ASSERT_TRUE(test::waitForHostFile(device.host("done"))); });
 
-  model::ProjectSettings settings;
-  // The old pair "Tarven", "Field" differs from the current pair "Tarven", "Field 7" in the
-  // program name alone, which is enough to make the installation an older one.
-  settings.set(model::kSettingOldMobileCabProvider, u"Tarven");
-  settings.set(model::kSettingOldMobileCabProgramName, u"Field");
-  settings.set(model::kSettingCabProvider, u"Tarven");
-  settings.set(model::kSettingCabProgramName, u"Field 7");
-  ProjectRemovalContext installer(settings, package, 0);
-
   std::shared_ptr<platform::RemovalTask> task;
   ASSERT_TRUE(platform::removeOldDeviceInstallation(services, installer, true, task));
   EXPECT_EQ((std::vector<CString>{u"\\Program Files\\Tarven\\tf.exe", u"\\Windows\\tarven.dll"}), task->files());
   // The task takes its name from the first file of the document.
   EXPECT_EQ(CString(u"\\Program Files\\Tarven\\tf.exe"), task->getName());
 
+  // Before a run there is nothing to clean up after; the refusal doesn't spoil the run.
+  EXPECT_EQ(1, task->cleanup());
   EXPECT_EQ(platform::kRemovalFinished, task->run(u"", nullptr));
   // The script's echo joins its arguments with spaces and ends the line, hence the newline in the
   // expected text.
@@ -148,5 +180,39 @@
   EXPECT_EQ(nullptr, task);
 }
 
+TEST_F(OldInstallationRemoval, CancelledRunKeepsTheInstallation) {
+  test::writeDeviceScript(device, "Windows/wceload.exe", ":\n");
+  std::shared_ptr<platform::RemovalTask> task;
+  ASSERT_TRUE(platform::removeOldDeviceInstallation(services, installer, true, task));
+
+  CancellableMonitor monitor;
+  clock.at(kMinute, [&] { monitor.cancel(); });
+  EXPECT_EQ(platform::kRemovalCancelled, task->run(u"", &monitor));
+  // An unreachable device gives the same result, but at the start and not after a minute.
+  EXPECT_GE(clock.tickCount(), kMinute);
+  EXPECT_EQ(0, task->getProgress());
+
+  EXPECT_EQ(1, task->cleanup());
+  EXPECT_EQ("old program", readHostFile(device.host("Program Files/Tarven/tf.exe")));
+  EXPECT_EQ("old library", readHostFile(device.host("Windows/tarven.dll")));
+}
+
+TEST_F(OldInstallationRemoval, TimeRunsOutSixMinutesAfterTheLastProgress) {
+  test::writeDeviceScript(device, "Windows/wceload.exe", ":\n");
+  std::shared_ptr<platform::RemovalTask> task;
+  ASSERT_TRUE(platform::removeOldDeviceInstallation(services, installer, true, task));
+
+  // The first file goes after a minute and the removal then stalls. The test deletes the file
+  // itself, since a script would do it at no fixed time of the device clock.
+  clock.at(kMinute, [&] { boost::filesystem::remove(device.host("Program Files/Tarven/tf.exe")); });
+  CancellableMonitor monitor;
+  EXPECT_EQ(platform::kRemovalFailed, task->run(u"", &monitor));
+  EXPECT_GE(clock.tickCount(), 7 * kMinute);
+  EXPECT_EQ(1, task->getProgress());
+
+  EXPECT_EQ(1, task->cleanup());
+  EXPECT_EQ("old library", readHostFile(device.host("Windows/tarven.dll")));
+}
+
 }  // namespace
 }  // namespace zet::packages
